The shop item functions, GetWeaponInfo through GetEngineInfo, keep a reference into the campaign catalogues while they push their results. Those pushes can allocate and run the collector. ScriptApi.h forbids this: a function must copy what it returns before pushing it, so that one answer always describes one state of the item. Make these item functions follow that rule. Scripts must get the same values in the same order and count, and still nothing for an unknown name. A push that fails should raise its error with the caller's position, as the shared result convention describes.

The item functions all have the same shape. Each finds a record by the name in argument 1, binds `item` to the record inside the catalogue, and then alternates between reading a field of `item` and pushing it. The texts are handled the same way: `data.GetText(item.Name).c_str()` goes straight into `lua_pushstring`, so the pointer Lua receives points into the text table itself.

ScriptApi.h rules this out. A function holds no pointer into engine data across a Lua call that can allocate, and a push is named there as such a call. The reason given is that an allocation can run the collector, and whatever runs then may change or free the data. Results built from engine data are therefore supposed to be copied into locals and pushed through `PushProtected`.

The weak point is easy to place. In `GetWeaponInfo`, `PushNameAndPrice` first pushes the display name, which is a string and so can allocate. Every later read, from `item.Price` to `item.RequiredMission`, goes through a reference obtained before that push. The description is worse placed, because its key is read from the record and looked up only after all the numbers but the required mission are on the stack.

The header is candid that this is a matter of discipline at present: it speaks of a finalizer "were one ever reachable". So I don't expect a script to see a wrong value today. The defect is that the correctness of these functions rests on nothing ever running inside a push, which is exactly the assumption the shared convention refuses to make.

A concrete case shows the difference. Suppose a weapon costs 500 and is sold from mission 2, and something that runs during the push of its name replaces the catalogues through `SetCampaignData`. Under the present lines the name is the old one, while the price and the mission are then read through a reference to a record that the catalogue no longer holds. With the record and both texts copied beforehand, the script receives the old name, 500 and 2, all from the moment of the call.

In the ordinary case nothing may differ. For a weapon, the present code pushes name and price, then eight values from `ShotCost` to `W4`, then description and mission, and returns 12. My version pushes the same eight between the same two pairs and returns 8 plus 4, again 12. For an engine it is the five entries of `Values` plus 4, which is 9 as before; a mine gives 7 plus 4, a part 1 plus 4, and a super weapon 0 plus 4.

I considered copying the record at the top of each function and leaving the direct pushes alone. That would not work. The records contain `std::string` members, so the copy has a destructor, and Lua raises errors with `longjmp`. A failed push would then skip that destructor. The header allows direct pushes only when the copies are trivially destructible, which these are not, so the pushes have to run under `PushProtected`, with `Results` called after the copies are gone.

Doing that separately in five function bodies would repeat the delicate part five times: the inner scope, the copying and the late `Results`. The bodies differ only in the record type, the catalogue and the values in the middle. I therefore want one template, `PushItemInfo`, that owns the lookup, the copies, the two fixed pairs and the error path. Each item function passes its catalogue as a member pointer, and a small callable that pushes its own values and returns how many there were. `PushPartInfo` already takes its catalogue as a member pointer, so the form is familiar here.

The argument deserves the same care. Today `Data()` is read first and `Text(L, 1)` runs inside the `Find` expression, and `Text` may convert a number argument, which allocates. The convention says to convert text arguments first and follow engine pointers afterwards. So I read the key into a local before calling `Data()`, and no other C++ object with a destructor is alive while `Text` runs.

An unknown name, or a missing `CPGameData::Instance`, still returns 0 results. That return sits inside the inner scope and before any call to `GetText`, so such a name adds nothing to the text table. For an item that exists, a missing text key is still inserted with the empty text, because I keep `GetText` rather than switching to `FindText`. The only shift is that both keys are looked up before the first push, so a push that fails no longer decides whether the description key gets entered.

The one difference a caller can notice is on failure. At present, if the state's memory limit is hit while the description is being pushed, the error leaves directly from `lua_pushstring`. Afterwards `PushProtected` catches it and returns -1, the copies are destroyed at the end of the scope, and `Results` raises the error again with the caller's position in front of the text. That is the behaviour the header documents for functions that return engine data.

Stack room is not a concern. `PushProtected` gives the callable an empty stack of its own, and the largest answer is twelve values, which fits within the slots Lua guarantees to every C function. I keep `lua_pushstring` with `c_str()` for the two texts so that their content reaches the script exactly as it does now.

The cost is one copy of a small record, three strings and a protected call for each query. These functions serve the shop screen, so they are probably called a handful of times when an item is selected, not every frame. I see no reason to trade the clear rule for a cheaper special case.

A test should pin the full result list for one item of each record type, including the count, so that the middle values cannot slip out of order. It should also check that an unknown name yields no results and leaves `TextTable` at its old size, and that an item with a missing text key yields an empty string and gains the entry. A further case could limit the state's memory and confirm that the error arrives as an ordinary Lua error, and that the same query succeeds once the limit is lifted.

@@ -26,84 +26,76 @@
 
 CPGameData* Data() { return CPGameData::Instance; }
 
-// The display name of an item, then its price: the two results every item function starts with.
-template <class Record>
-void PushNameAndPrice(lua_State* L, CPGameData& data, const Record& item) {
-    lua_pushstring(L, data.GetText(item.Name).c_str());
-    lua_pushnumber(L, item.Price);
-}
-
-// Its description and required mission: the two results every item function ends with.
-template <class Record>
-void PushDescriptionAndMission(lua_State* L, CPGameData& data, const Record& item) {
-    lua_pushstring(L, data.GetText(item.DescriptionKey).c_str());
-    lua_pushnumber(L, item.RequiredMission);
+// The results of an item function for the name in argument 1: the item's display name and
+// price, the values of its own that `pushValues` pushes (it returns their count), then its
+// description and required mission. No results for a name that is not in the catalogue.
+template <class Record, class PushValues>
+int PushItemInfo(lua_State* L, Catalogue<Record> CPGameData::*catalogue, PushValues pushValues) {
+    int count = 0;
+    {
+        // The argument is converted before the campaign data is followed: it can allocate.
+        const std::string key = Text(L, 1);
+        CPGameData* data = Data();
+        const Record* found = data != nullptr ? (data->*catalogue).Find(key) : nullptr;
+        if (found == nullptr) {
+            return 0;
+        }
+        // The record and its texts are copied first and pushed from the copies (see
+        // PushProtected).
+        const Record item = *found;
+        const std::string name = data->GetText(item.Name);
+        const std::string description = data->GetText(item.DescriptionKey);
+        count = PushProtected(L, [&](lua_State* S) {
+            lua_pushstring(S, name.c_str());
+            lua_pushnumber(S, item.Price);
+            const int values = pushValues(S, item);
+            lua_pushstring(S, description.c_str());
+            lua_pushnumber(S, item.RequiredMission);
+            return values + 4;
+        });
+    }
+    return Results(L, count);
 }
 
 // Item records.
 
 int GetWeaponInfo(lua_State* L) {
-    CPGameData* data = Data();
-    const WeaponInfo* found = data != nullptr ? data->Weapons.Find(Text(L, 1)) : nullptr;
-    if (found == nullptr) {
-        return 0;
-    }
-    const WeaponInfo& item = *found;
-    PushNameAndPrice(L, *data, item);
-    lua_pushnumber(L, item.ShotCost);
-    lua_pushnumber(L, item.W1);
-    lua_pushnumber(L, item.W2);
-    lua_pushnumber(L, item.DamagePerShot);
-    lua_pushnumber(L, item.W3);
-    lua_pushnumber(L, item.CostDivisor);
-    lua_pushnumber(L, item.FireRate);
-    lua_pushnumber(L, item.W4);
-    PushDescriptionAndMission(L, *data, item);
-    return 12;
+    return PushItemInfo(L, &CPGameData::Weapons, [](lua_State* S, const WeaponInfo& item) {
+        lua_pushnumber(S, item.ShotCost);
+        lua_pushnumber(S, item.W1);
+        lua_pushnumber(S, item.W2);
+        lua_pushnumber(S, item.DamagePerShot);
+        lua_pushnumber(S, item.W3);
+        lua_pushnumber(S, item.CostDivisor);
+        lua_pushnumber(S, item.FireRate);
+        lua_pushnumber(S, item.W4);
+        return 8;
+    });
 }
 
 int GetMineInfo(lua_State* L) {
-    CPGameData* data = Data();
-    const MineInfo* found = data != nullptr ? data->Mines.Find(Text(L, 1)) : nullptr;
-    if (found == nullptr) {
-        return 0;
-    }
-    const MineInfo& item = *found;
-    PushNameAndPrice(L, *data, item);
-    lua_pushnumber(L, item.M1);
-    lua_pushnumber(L, item.M2);
-    lua_pushnumber(L, item.M3);
-    lua_pushnumber(L, item.M4);
-    lua_pushnumber(L, item.M5);
-    lua_pushnumber(L, item.M6);
-    lua_pushnumber(L, item.M7);
-    PushDescriptionAndMission(L, *data, item);
-    return 11;
+    return PushItemInfo(L, &CPGameData::Mines, [](lua_State* S, const MineInfo& item) {
+        lua_pushnumber(S, item.M1);
+        lua_pushnumber(S, item.M2);
+        lua_pushnumber(S, item.M3);
+        lua_pushnumber(S, item.M4);
+        lua_pushnumber(S, item.M5);
+        lua_pushnumber(S, item.M6);
+        lua_pushnumber(S, item.M7);
+        return 7;
+    });
 }
 
 int GetSuperWeaponInfo(lua_State* L) {
-    CPGameData* data = Data();
-    const SuperWeaponInfo* found = data != nullptr ? data->SuperWeapons.Find(Text(L, 1)) : nullptr;
-    if (found == nullptr) {
-        return 0;
-    }
-    const SuperWeaponInfo& item = *found;
-    PushNameAndPrice(L, *data, item);
-    PushDescriptionAndMission(L, *data, item);
-    return 4;
+    // No values of its own.
+    return PushItemInfo(L, &CPGameData::SuperWeapons, [](lua_State*, const SuperWeaponInfo&) { return 0; });
 }
 
 int PushPartInfo(lua_State* L, Catalogue<PartInfo> CPGameData::*catalogue) {
-    CPGameData* data = Data();
-    const PartInfo* found = data != nullptr ? (data->*catalogue).Find(Text(L, 1)) : nullptr;
-    if (found == nullptr) {
-        return 0;
-    }
-    const PartInfo& item = *found;
-    PushNameAndPrice(L, *data, item);
-    lua_pushnumber(L, item.Value);
-    PushDescriptionAndMission(L, *data, item);
-    return 5;
+    return PushItemInfo(L, catalogue, [](lua_State* S, const PartInfo& item) {
+        lua_pushnumber(S, item.Value);
+        return 1;
+    });
 }
 
 int GetBumperInfo(lua_State* L) { return PushPartInfo(L, &CPGameData::Bumpers); }
@@ -111,18 +103,12 @@
 int GetArmorInfo(lua_State* L) { return PushPartInfo(L, &CPGameData::Armor); }
 
 int GetEngineInfo(lua_State* L) {
-    CPGameData* data = Data();
-    const EngineInfo* found = data != nullptr ? data->Engines.Find(Text(L, 1)) : nullptr;
-    if (found == nullptr) {
-        return 0;
-    }
-    const EngineInfo& item = *found;
-    PushNameAndPrice(L, *data, item);
-    for (const float value : item.Values) {
-        lua_pushnumber(L, value);
-    }
-    PushDescriptionAndMission(L, *data, item);
-    return 9;
+    return PushItemInfo(L, &CPGameData::Engines, [](lua_State* S, const EngineInfo& item) {
+        for (const float value : item.Values) {
+            lua_pushnumber(S, value);
+        }
+        return static_cast<int>(item.Values.size());
+    });
 }
 
 int IsValidGameDataName(lua_State* L) {
